Each frame of the animated GIF is written with a 256-entry colour table, even when the frame shows only a few colours. That costs 768 bytes per frame, most of it padding, and makes short, simple animations needlessly large. Please size each frame's colour table to the colours it uses, rounded up to a size that GIF allows. Frames written with masks must keep one entry for transparent pixels. This may now be an index below 255, provided the frame's graphics control extension names it. Colours, transparency, timing and disposal must stay as they are.

PutFrame already builds a palette per frame, but it then copies that palette into a zeroed array of 256 colours and calls GifMakeMapObject(256, colours). The palette length has no effect on the table that goes into the file. A table entry is three bytes, so each frame carries 768 bytes of table. For a small animation with flat colours, that can be more than the compressed pixels themselves.

The number 256 is also tied to transparency. With a mask, transparent is set to 255 at the top of the function, before the palette exists, and the graphics control block is filled in at that point. A smaller table cannot contain index 255, so shrinking the map alone would make masked pixels point outside the table. The transparent index therefore has to be derived from the table size, and the control block has to be filled in after the palette is known.

GIF stores the size of a colour table as an exponent, so only powers of two from 2 to 256 are possible, and GifMakeMapObject refuses other counts. I add a small TableSize function that starts at 2 and doubles until the used entries fit. Starting at 2 matters for a frame of a single colour, because 1 is a power of two but not a table size that the format can express. The upper end needs no separate limit: PaletteOf is asked for at most 256 colours without a mask and at most 255 with one, so the count never passes 256.

For a masked frame, I count one entry more than the palette holds and give the transparent pixels the last entry of the table. Since the palette has at least one entry fewer than the table, no palette colour can land on that index. I could use the first index after the palette instead, but the last entry keeps the present convention, and any masked frame with 128 or more palette colours still gets index 255. Readers learn the index from the graphics control extension, so a lower value is fine for them. Code that assumes 255 without reading the extension would notice the difference.

Take an unmasked frame with three distinct colours. Today its table has 256 entries, of which 253 are black padding, and takes 768 bytes. With the new sizing, TableSize(3) gives 4, so the table takes 12 bytes and has one padding entry. The pixel indices are 0 to 2 in both cases, because NearestEntries works on the same palette as before.

Now take a masked frame with four opaque colours. Today the masked pixels get index 255 in a 256-entry table. With the new sizing, the count is five, the table has 8 entries, and the masked pixels get index 7, which the control block also names. If every pixel is masked, the palette is empty and receives its one black entry, as it does now. The count is then two, the table has 2 entries, and the transparent index is 1.

I considered smaller alternatives and larger ones. One shared table for the whole animation would save more in some files, but it would force all frames into one set of 256 colours and lose the colours that a per-frame palette keeps. Writing only the rectangle that changed between frames could also save space, but it alters the frame geometry and interacts with the disposal mode. Sizing the table changes neither the palette nor the frame rectangle passed to EGifPutImageDesc, so it is the contained step.

The smaller map also reaches the pixel data, because giflib takes the starting code width from the table's bit depth. Few-colour frames should therefore compress slightly better as well. The format requires at least two bits for that width, even when the table has only 2 entries; giflib probably raises it itself, and a one-colour frame is the way to confirm that. The caller in the render code passes frames, a delay and masks through the same signature, so nothing changes there.

A test should decode the written stream with giflib and check the table size and the resolved colours, not raw index values. Useful cases are one, two, three and 256 colours without a mask, where the tables should have 2, 2, 4 and 256 entries. With a mask, four colours should give 8 entries and transparent index 7, and 255 colours should give 256 entries and index 255. An all-masked frame should decode as fully transparent. Each masked case should also check that no opaque pixel carries the transparent index, and that the delay and the background disposal are still in the control extension.

@@ -2,9 +2,10 @@
  * Writes an animated GIF through giflib into a stream the caller opened: EGifOpen sends every byte
  * to PutBytes, then come a screen descriptor, a looping extension, and each frame in turn. A frame
  * gets its own graphics control extension, a palette built from its opaque pixels, and one row of
- * palette indices per line. When masks are given, each masked pixel takes entry 255, and the frame
- * is disposed to background before the next one is drawn. A write failure stops the frames, and
- * errno keeps the reason through the close.
+ * palette indices per line. The palette goes into the smallest colour table that holds it. When
+ * masks are given, each masked pixel takes the last entry of its frame's table, and the frame is
+ * disposed to background before the next one is drawn. A write failure stops the frames, and errno
+ * keeps the reason through the close.
  */
 #include "gif_file.h"
 
@@ -28,6 +29,22 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The size of the smallest colour table with room for `used` entries, of which there are at most
+// 256. GIF stores the size as an exponent, so it is a power of two, and 2 is the least.
+int TableSize(size_t used) {
+    int size = 2;
+    while (size_t(size) < used) size *= 2;
+    return size;
+}
+
+// A colour table of `size` entries: the palette, then black up to the end. The caller frees it; it
+// is null when giflib cannot make it.
+ColorMapObject* MakeTable(const std::vector<PaletteColour>& palette, int size) {
+    GifColorType colours[256] = {};
+    for (size_t c = 0; c < palette.size(); c++) colours[c] = {palette[c][0], palette[c][1], palette[c][2]};
+    return GifMakeMapObject(size, colours);
+}
+
 // giflib's output through the caller's stream, whose error flag keeps a failure.
 int PutBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     // UserData is the stream passed to EGifOpen. Returning fewer bytes than asked tells giflib the
@@ -38,27 +55,28 @@
 
 bool PutFrame(GifFileType* gif, int width, int height, const GifFrame& frame, int delay,
               const std::vector<unsigned char>* opaque) {
-    // A frame with transparency is cleared before the next, and keeps its last entry for it.
-    const int transparent = opaque ? 255 : NO_TRANSPARENT_COLOR;
-    // Disposal, no user input, the delay in centiseconds, and the transparent index.
-    GraphicsControlBlock control = {opaque ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, delay, transparent};
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<unsigned char> shown;  // the opaque pixels, which the palette is made of
     for (size_t p = 0; p < pixels; p++)
         if (!opaque || (*opaque)[p]) shown.insert(shown.end(), &frame[3 * p], &frame[3 * p] + 3);
-    // With a mask, at most 255 colours are made, so entry 255 stays free for the transparent
-    // pixels.
+    // With a mask, at most 255 colours are made, so even the largest table has an entry free for
+    // the transparent pixels.
     std::vector<PaletteColour> palette = PaletteOf(shown.data(), shown.size() / 3, opaque ? 255 : 256);
     if (palette.empty()) palette.push_back({0, 0, 0});  // a frame all transparent
+    // The transparent entry is counted with the colours and is the table's last, so no colour of
+    // the palette shares it.
+    const int entries = TableSize(palette.size() + (opaque ? 1 : 0));
+    const int transparent = opaque ? entries - 1 : NO_TRANSPARENT_COLOR;
     std::vector<uint8_t> indices = NearestEntries(frame.data(), pixels, palette);
     // Masked pixels are matched to a colour first, then overwritten with the transparent entry.
     for (size_t p = 0; opaque && p < pixels; p++)
         if (!(*opaque)[p]) indices[p] = uint8_t(transparent);
-    GifColorType colours[256] = {};
-    for (size_t p = 0; p < palette.size(); p++) colours[p] = {palette[p][0], palette[p][1], palette[p][2]};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // Disposal, no user input, the delay in centiseconds, and the transparent index. A frame with
+    // transparency is cleared before the next.
+    GraphicsControlBlock control = {opaque ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    ColorMapObject* map = MakeTable(palette, entries);
     bool written = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
     for (int row = 0; row < height && written; row++)
